Picture can report success for a broken asset, and a failed write can spoil a good one. A drawing that puts its cairo context into an error state, or leaves a pushed group open, is still saved and counted as written. If the pixel file fails after the PNG has succeeded, a new PNG sits beside a damaged or outdated pixel file, and an error in the last buffered bytes goes unnoticed. We want Write to return false in these cases and to leave the PNG and pixel file from the previous run in place as a matching pair, without leftover partial files.

Picture's closure creates an image surface, draws on it through a scaled context, calls cairo_surface_write_to_png on the final path and then calls WritePixelFile on the same path with the extension .pixels. The two calls are joined by &&, so the pixel file is attempted only after the PNG succeeds. The boolean result is the only signal that something went wrong. That signal has three holes, and a failure also damages files that were good before.

The first hole is the drawing itself. The closure calls drawing(cairo.get()), lets the context go out of scope and never reads its status. Cairo reports errors by putting the context into an error state, after which it ignores the later calls on that context. The surface is still healthy, so the PNG writer has nothing to complain about.

Take a drawing that fills a background, calls cairo_restore without a matching cairo_save, and then draws a symbol. Under the present lines the context enters the invalid-restore state, the symbol is ignored, both files are written with only the background, and Write returns true. With a status check after the drawing, Write returns false and no file is touched.

The second hole is a variation that the status alone does not reveal. If a drawing calls cairo_push_group and never pops the group, everything after the push goes to an intermediate surface and is discarded with the context. The status is still success. Comparing cairo_get_group_target with the surface that the context was created for detects this, because the two are the same surface when no group is open. I put both checks in one small function, Draw, which also gives the context its scope, so the context is still released before the surface is saved.

The third hole is at the end of WritePixelFile. It sends the encoded string to an ofstream and converts the stream to bool while the stream is still open. Bytes that remain in the stream's buffer are flushed only by the destructor, after the return value has been computed, so a disk that fills up at that moment yields true and a short file. Calling close first makes the flush happen before the result is read, since close sets failbit when it fails.

Then there is the damage on disk. Suppose StockMark.png and StockMark.pixels exist from an earlier run, and the disk fills while the new pixel file is being written. Today the PNG already holds the new picture, and opening the ofstream has already truncated the old pixel file. Write returns false if the error shows up in time, but the pair no longer matches. According to lib/PixelFile.h the pixel form exists because it loads many times faster than a PNG, so the game probably prefers it, and the bad half is then the one it reads.

The remedy is to write both files under temporary names beside their targets and to move them into place only when both are complete. In the same example, StockMark.png.new is finished, StockMark.pixels.new fails, both temporary files are removed, and the two earlier files are never opened. Appending the suffix to the whole file name matters here: if I replaced the extension instead, the PNG and the pixel file would share one temporary name.

I considered simply swapping the order or deleting the PNG when the pixel file fails. Swapping only changes which half is stale, and deleting loses a good asset that the previous run had produced. Encoding the PNG into memory through cairo's stream callback would also delay the disk work, but writing the bytes can still fail halfway, so temporary files would be needed anyway. Keeping cairo_surface_write_to_png also means that the PNG is encoded by the same call as before.

Two renames are not one atomic step, so the second one can fail after the first has succeeded. For that reason each staged file first moves the earlier target to a name ending in .old. If the sequence stops anywhere before both files are in place, the destructor removes the new file and renames the earlier one back. Only when both moves have succeeded does Keep turn the destructor's job into deleting the .old file. A process killed between the renames can still leave a split pair, and I accept that for a generator that can be run again.

A first run has no earlier files, so moving the target aside fails with no_such_file_or_directory. That particular error is expected and must not count as a failure, while any other error from the same rename does. If a later step then fails, nothing was set aside, so the destructor only removes what this call created and the folder ends up with neither file, as before the call.

I use a class with a destructor instead of clean-up code on each failing branch because Lib::PixelFile::Encode builds strings and may throw. The std::error_code overloads of remove and rename keep the destructor from throwing. If the clean-up itself fails, there is nothing useful left to do, since the result is already decided. Exceptions from the drawing still pass through as they do now, and they do so before any file has been staged.

The helpers keep their signatures and need no error handling of their own. CenteredText, for example, can put the context into an error state when it receives text that is not valid UTF-8, and the check after the drawing covers that case along with the others. A short comment there says so, because otherwise the missing check looks like an oversight. Callers such as the card backs and the language badges pass the same arguments as before, and a drawing that finishes cleanly still produces a PNG and a pixel file from the same surface.

One visible side effect is that a target is now replaced and no longer rewritten in place. A symbolic link at the target path becomes a regular file, and a read-only target in a writable folder can be replaced where opening it would have failed. The output folder also holds .new and .old names for a short time. Whether anything scans that folder during a run still has to be checked, although a successful write leaves neither name behind.

Tests should pin down the result and the files together. An unmatched cairo_restore and an unclosed cairo_push_group should each return false and leave earlier files byte for byte as they were. A non-empty folder at the path StockMark.pixels.new makes the pixel file fail after the PNG has been staged, and the test should then find the old PNG intact and no StockMark.png.new. A normal drawing should return true, both on a first run and over an existing pair, with only the two final files present afterwards.

@@ -2,17 +2,22 @@
  * Supplies the shared drawing helpers and turns a drawing function into an asset that can write
  * itself to disk. Picture wraps the drawing in a closure; when Write is called, it creates a
  * surface, draws on it through a scaled context, then saves the pixels as a PNG and as a pixel
- * file. Each call owns its surface and context, so writes on several threads share neither. The
- * path, text and colour helpers act on the caller's context, while AddGrain changes the surface's
- * pixels directly.
+ * file. The two files replace those of an earlier run together: when the drawing or either file
+ * fails, Write returns false and the earlier pair stays. Each call owns its surface and context,
+ * so writes on several threads share neither. The path, text and colour helpers act on the
+ * caller's context and leave any cairo error on it, to be checked once the drawing is done, while
+ * AddGrain changes the surface's pixels directly.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/PixelFile.h"
@@ -29,6 +34,58 @@
     // Reached only by a value outside the enumerators above.
     return "DejaVu Sans";
 }
+
+// A file written beside its target under a temporary name, so the target keeps its earlier content
+// until Place is called. Unless Keep follows, the destructor puts everything back as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target), previous_(target) {
+        // Appended to the whole name, so a PNG and its pixel file do not share a temporary name.
+        staged_ += ".new";
+        previous_ += ".old";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // The result of the write is already decided here, so a failed clean-up is not reported.
+        std::error_code ignored;
+        if (kept_) {
+            std::filesystem::remove(previous_, ignored);
+            return;
+        }
+        std::filesystem::remove(placed_ ? target_ : staged_, ignored);
+        if (setAside_)
+            std::filesystem::rename(previous_, target_, ignored);
+    }
+
+    // Where the new content is to be written.
+    const std::filesystem::path& Path() const { return staged_; }
+
+    // Moves an earlier target aside and the staged file into its place.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(target_, previous_, error);
+        setAside_ = !error;
+        // A picture written for the first time has no earlier file to move.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return false;
+        std::filesystem::rename(staged_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+    // Makes the placed file final; the earlier one is then deleted.
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path previous_;
+    bool setAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -36,6 +93,19 @@
 struct ContextDeleter {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// Runs the drawing on the surface; false when part of it did not get there.
+bool Draw(cairo_surface_t* surface, double scale, const Drawing& drawing) {
+    const std::unique_ptr<cairo_t, ContextDeleter> cairo(cairo_create(surface));
+    cairo_scale(cairo.get(), scale, scale);
+    drawing(cairo.get());
+    // After an error cairo silently ignores later calls on the context, while the surface itself
+    // stays valid and would be saved half drawn.
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // A group that was pushed but not popped is lost with the context, without any error.
+    return cairo_get_group_target(cairo.get()) == surface;
+}
 
 // Straight-alpha RGBA rows, unpremultiplied as cairo's PNG writer does, so both files hold the same pixels.
 bool WritePixelFile(cairo_surface_t* surface, const std::filesystem::path& file) {
@@ -69,7 +139,27 @@
     }
     std::ofstream stream(file, std::ios::binary);
     stream << Lib::PixelFile::Encode(width, height, rgba);
+    // Closing writes out what is still buffered, so an error there counts in the result.
+    stream.close();
     return static_cast<bool>(stream);
+}
+
+// Writes the PNG to the given file and the pixel file beside it. An earlier pair is replaced only
+// once both new files are complete.
+bool WritePair(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::filesystem::path fast = file;
+    fast.replace_extension(".pixels");
+    StagedFile png(file);
+    StagedFile pixels(fast);
+    if (cairo_surface_write_to_png(surface, png.Path().c_str()) != CAIRO_STATUS_SUCCESS ||
+        !WritePixelFile(surface, pixels.Path()))
+        return false;
+    // If the second move fails, the destructors undo the first one as well.
+    if (!png.Place() || !pixels.Place())
+        return false;
+    png.Keep();
+    pixels.Keep();
+    return true;
 }
 
 } // namespace
@@ -102,6 +192,8 @@
 void CenteredText(cairo_t* cairo, const std::string& text, double x, double y, double size, Font font) {
     cairo_select_font_face(cairo, FamilyOf(font), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cairo, size);
+    // Text that cairo cannot lay out, such as invalid UTF-8, leaves an error on the context. It is
+    // not checked here because Picture checks the context after the whole drawing.
     cairo_text_extents_t extents;
     cairo_text_extents(cairo, text.c_str(), &extents);
     // The ink starts at the pen position plus the bearing. With x = 100, a bearing of 3 and a
@@ -119,18 +211,9 @@
         const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width * scale)),
                                        static_cast<int>(std::lround(height * scale))));
-        {
-            // The inner scope releases the context before the surface is saved.
-            const std::unique_ptr<cairo_t, ContextDeleter> cairo(cairo_create(surface.get()));
-            cairo_scale(cairo.get(), scale, scale);
-            drawing(cairo.get());
-        }
-        std::filesystem::path fast = file;
-        fast.replace_extension(".pixels");
-        // The pixel file is written only after the PNG succeeds, and a false result makes WriteAll
-        // list the asset as failed.
-        return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS &&
-               WritePixelFile(surface.get(), fast);
+        // Draw releases its context before the surface is saved. Nothing is written for an
+        // incomplete drawing, and a false result makes WriteAll list the asset as failed.
+        return Draw(surface.get(), scale, drawing) && WritePair(surface.get(), file);
     };
     return {std::move(name), ".png", std::move(write)};
 }
